The analysis tests exercise only counts_up_to_each_answer and smallest_conflict, and only through a SearchInput. misfit_histogram, count_fitting, answers_misfitting and the overloads that take a finished histogram are not checked here, although the header presents the histogram as the basis for the other results. A code filed under the wrong set of answers would show up indirectly at best. Please cover these functions against the plain scoring, code by code and for each set of ignored answers on the small conflict boards, and include a small board whose numbers can be verified by hand. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover today: counts_up_to_each_answer and smallest_conflict, each compared with a brute-force count. Both are called with h.input(), so the tests see the end results and nothing of the histogram that analysis.h puts underneath them. The header says that one pass over the space answers every question that follows it, and it offers overloads of both functions that take the histogram directly. I want that intermediate layer tested as well.

The gap matters because a histogram holds more than the two end results reveal. Element m counts the codes that miss exactly the answers in m. The counts up to each answer read only certain sums of those elements, and the smallest conflict stops at the first size that lets a code fit. A code filed under the wrong large set could therefore go unnoticed by these checks for many boards.

The conflict test shows this clearly. Its loop visits every subset of the answers, but plain_count runs only for subsets smaller than conflict.size or equal to it. For a larger subset neither branch computes anything. The loop already visits the right sets, so it is the natural place to compare count_fitting with the plain count for every one of them.

To check the histogram itself, I need to know which answers each single code misses. plain_count cannot tell me that. It leaves its inner loop at the first answer that does not fit, and it reports only a total. I need a second helper, plain_misfits, which scores every answer on the board and sets bit n - 1 when answer n does not match.

Both helpers need the same walk over the code space, and that walk has a subtle ending. It starts on all ones, advances, and stops once advance_candidate has wrapped back to all ones, so the test has to follow the body. I do not want two copies of that loop. I move it into a small template, for_each_code, which calls a visitor with each code, and plain_count passes it a lambda.

The alternative is to build plain_count on plain_misfits: a code fits when its missed answers all lie inside ignored. That is shorter, but it gives up the early exit, and the test over all sizes walks up to 8 to the power of 6, or 262144, codes for each prefix of the board. Summing a plain histogram over subsets would be faster, but then the reference would probably work much as the engine does and could share its mistakes. I therefore keep the direct count with its early exit and its skipping of ignored answers.

A hand-worked board gives the concrete values. Take length 3 and three colours, with guess 111 answered 10 and guess 222 answered 30. The space has 27 codes. The first answer fits the codes with exactly one 1, which are 3 times 4, or 12. The second fits only 222. No code fits both, so 14 codes fit neither.

On that board plain_count gives 0 with nothing ignored, 1 with ignored equal to 1, and 12 with ignored equal to 2, so the conflict has size 1 and both answers are in it. Under the present loop the subset 3, which ignores both answers, has size 2 and is never counted. With the new loop every subset is counted, so on such a board count_fitting for subset 3 has to equal the plain total of 27.

The same board shows what plain_misfits returns. For the code 122, guess 111 scores 10, which matches, while guess 222 scores 20 instead of 30, so the result is 2. For 222 it is 1, and for 333 it is 3. I pin these three values on answers_misfitting as literals, so this test does not depend on the plain scoring at all. An error shared by both scorings would still be caught there.

The random histogram test walks every code of a small space, compares answers_misfitting with plain_misfits for that code, and tallies the code under its set. The tally then has to equal misfit_histogram. I keep lengths at 3 and 4 and colours at 3 to 6, as the conflict test does, because each code makes its own call to answers_misfitting. The count starts at 1, so a board with a single answer can occur too.

One detail is the length of the histogram. The header defines element m but does not state the size of the vector. There must be an element for each of the 2 to the power of count sets, so I assert at least that many. I then extend the expected tally with zeros to the actual size. Any extra elements must be zero, since no code can miss an answer that is not on the board, and I avoid requiring an exact size that the header does not promise.

The overloads are simple to cover. In both existing tests I build the histogram from the same input and require the overload to give the same result as the SearchInput form. Conflict has a defaulted operator==, so a single comparison covers size, sets, fitting counts and members. In the conflict test this comparison comes before the early continue, so boards whose answers all agree are covered as well.

On the hand-worked board I deliberately check only the number of conflict sets and their members, not their order in the vector. The comment on Conflict promises every set of the minimal size and says nothing about order. The existing test looks sets up with std::find, so it does not rely on order either.

None of the existing checks becomes weaker. In the subset loop the plain count is stored in a variable, fitting, and the two branches test that value exactly as they test the direct call today. The cost is an extra walk for the larger subsets, at most 1296 codes each, which should be acceptable. I also include algorithm, cstdint, string and vector directly, because the tests use std::find, fixed-width integers, std::string and std::vector by name.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "code_strings.h"
@@ -14,9 +18,10 @@
 
 using testing::code_of;
 
-// Checks counts_up_to_each_answer and smallest_conflict against a brute-force count that scores
-// whole code spaces with the plain scoring. random_history builds a board from a seeded generator,
-// input() hands it to the engine, and plain_count walks the same board. The two sides meet in
+// Checks the histogram of missed answers, and the counts and conflicts drawn from it, against a
+// brute force that scores whole code spaces with the plain scoring. random_history builds a board
+// from a seeded generator, input() hands it to the engine, and for_each_code walks the same space
+// for plain_count and plain_misfits. The two sides meet in
 // AnswerSet masks, where bit n - 1 stands for answer n, because guesses and scores are filled from
 // index 1. Inside this namespace the name History means this struct, so the engine's own type has
 // to be written trevolin::History.
@@ -56,15 +61,26 @@
     return h;
 }
 
+// Calls `visit` once with every code of the space that the board is played in.
+template <typename Visit>
+void for_each_code(const History& h, Visit visit) {
+    Code code{};
+    for (int p = 0; p < h.length; ++p) {
+        code[p] = 1;
+    }
+    // The walk starts on the code that also ends it, so the test has to come after the body.
+    do {
+        visit(code);
+        // After the last code this wraps to all ones, which ends the loop. Testing code[0] first
+        // spares building the comparison string for most codes.
+        advance_candidate(code, h.length, h.colours);
+    } while (code[0] != 1 || code != code_of(std::string(h.length, '1')));
+}
+
 // The plain count: every code of the space against every answer outside `ignored`.
 std::uint64_t plain_count(const History& h, AnswerSet ignored) {
     std::uint64_t codes = 0;
-    Code code{};
-    for (int p = 0; p < h.length; ++p) {
-        code[p] = 1;
-    }
-    // The walk starts on the code that also ends it, so the test has to come after the body.
-    do {
+    for_each_code(h, [&](const Code& code) {
         bool fits = true;
         for (int n = 1; n <= h.count && fits; ++n) {
             // A set bit skips its answer: with ignored = 4 (binary 100), answer 3 is not scored at
@@ -73,11 +89,19 @@
                    plain::score_guess(h.guesses[n], code, h.length) == h.scores[n];
         }
         codes += fits ? 1 : 0;
-        // After the last code this wraps to all ones, which ends the loop. Testing code[0] first
-        // spares building the comparison string for most codes.
-        advance_candidate(code, h.length, h.colours);
-    } while (code[0] != 1 || code != code_of(std::string(h.length, '1')));
+    });
     return codes;
+}
+
+// The answers that `code` misses; unlike plain_count this scores every answer on the board.
+AnswerSet plain_misfits(const History& h, const Code& code) {
+    AnswerSet misfits = 0;
+    for (int n = 1; n <= h.count; ++n) {
+        if (plain::score_guess(h.guesses[n], code, h.length) != h.scores[n]) {
+            misfits |= AnswerSet{1} << (n - 1);
+        }
+    }
+    return misfits;
 }
 
 TEST(Analysis, CountsEqualThePlainCountForRandomHistoriesOfEverySize) {
@@ -88,6 +112,7 @@
             const History h = random_history(random, length, colours, count);
             const std::vector<std::uint64_t> counts = counts_up_to_each_answer(h.input());
             ASSERT_EQ(counts.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(counts_up_to_each_answer(misfit_histogram(h.input()), count), counts);
             const AnswerSet all = (AnswerSet{1} << count) - 1;
             for (int n = 1; n <= count; ++n) {
                 // Keeps the bits of the answers after n. With count 5 and n 2, 11111 without 00011
@@ -110,6 +135,8 @@
         const int count = 2 + static_cast<int>(random() % 6);
         const History h = random_history(random, length, colours, count);
         const Conflict conflict = smallest_conflict(h.input());
+        const std::vector<std::uint32_t> histogram = misfit_histogram(h.input());
+        EXPECT_EQ(smallest_conflict(histogram, count), conflict);
         // If a code fits with nothing ignored, the answers agree and the conflict must be empty.
         if (plain_count(h, 0) > 0) {
             EXPECT_EQ(conflict.size, 0);
@@ -129,11 +156,14 @@
         // No smaller set will do, and every set of this size that does is listed.
         for (AnswerSet set = 0; set < (AnswerSet{1} << count); ++set) {
             const int size = std::popcount(set);
+            // Sets larger than the conflict are compared too; nothing else here looks at them.
+            const std::uint64_t fitting = plain_count(h, set);
+            EXPECT_EQ(count_fitting(histogram, set), fitting) << "set " << set;
             if (size < conflict.size) {
                 // Set 0 is among the smaller ones, so this also confirms that the full board fits
                 // nothing.
-                EXPECT_EQ(plain_count(h, set), 0u) << "set " << set;
-            } else if (size == conflict.size && plain_count(h, set) > 0) {
+                EXPECT_EQ(fitting, 0u) << "set " << set;
+            } else if (size == conflict.size && fitting > 0) {
                 EXPECT_NE(std::find(conflict.sets.begin(), conflict.sets.end(), set),
                           conflict.sets.end());
             }
@@ -141,5 +171,54 @@
     }
 }
 
+TEST(Analysis, TheHistogramFilesEveryCodeUnderTheAnswersItMisses) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        const int length = 3 + static_cast<int>(random() % 2);
+        const int colours = 3 + static_cast<int>(random() % 4);
+        const int count = 1 + static_cast<int>(random() % 7);
+        const History h = random_history(random, length, colours, count);
+        std::vector<std::uint32_t> expected(std::size_t{1} << count);
+        for_each_code(h, [&](const Code& code) {
+            const AnswerSet missed = plain_misfits(h, code);
+            EXPECT_EQ(answers_misfitting(h.input(), code), missed)
+                << testing::digits_of(code, length);
+            ++expected[missed];
+        });
+        const std::vector<std::uint32_t> histogram = misfit_histogram(h.input());
+        ASSERT_GE(histogram.size(), expected.size());
+        // No code can miss an answer that is not on the board, so any further element is 0.
+        expected.resize(histogram.size());
+        EXPECT_EQ(histogram, expected) << length << "x" << colours << ", " << count << " answers";
+    }
+}
+
+TEST(Analysis, AHandWorkedBoardGivesItsKnownNumbers) {
+    // Of the 27 codes, the 12 with exactly one 1 fit answer 1, and 222 alone fits answer 2. No code
+    // fits both, so 14 fit neither.
+    History h{3, 3, 2};
+    h.guesses[1] = code_of("111");
+    h.scores[1] = 10;
+    h.guesses[2] = code_of("222");
+    h.scores[2] = 30;
+
+    const std::vector<std::uint32_t> histogram = misfit_histogram(h.input());
+    EXPECT_EQ(count_fitting(histogram, 0), 0u);
+    EXPECT_EQ(count_fitting(histogram, 1), 1u);
+    EXPECT_EQ(count_fitting(histogram, 2), 12u);
+    EXPECT_EQ(count_fitting(histogram, 3), 27u);
+    EXPECT_EQ(counts_up_to_each_answer(h.input()), (std::vector<std::uint64_t>{12, 0}));
+
+    // Leaving out either answer is enough, so both are in the conflict.
+    const Conflict conflict = smallest_conflict(h.input());
+    EXPECT_EQ(conflict.size, 1);
+    EXPECT_EQ(conflict.sets.size(), 2u);
+    EXPECT_EQ(conflict.members, 3u);
+
+    EXPECT_EQ(answers_misfitting(h.input(), code_of("222")), 1u);
+    EXPECT_EQ(answers_misfitting(h.input(), code_of("122")), 2u);
+    EXPECT_EQ(answers_misfitting(h.input(), code_of("333")), 3u);
+}
+
 }  // namespace
 }  // namespace trevolin
